A cross-tab row taller than the space a page offers under the repeated title and header is drawn whole. It runs past the bottom limit for rows, where its text can collide with the page footer or fall off the paper. Long cell texts are therefore incomplete in print and PDF.

Such a row should continue on the following pages, with the title and header repeated, its text reading from the top and no line lost or repeated. Rows that fit on a page must look as they do now, as must tables whose title and header leave no room for even one line.

The break check in PlaceCrossTab treats a row as something that cannot be divided. If the row overflows and the page already holds other rows, the code opens a new page, repeats the title and header, and places the row there. If the row overflows directly under a fresh header, pageStartsHere is true and the row is placed anyway. That rule prevents a needless extra page break, which would leave a page with only the title and header, but it also means that a row taller than the free part of a page simply runs past fBottom.

An example shows the size of the problem. Say fTop is 280, fBottom is 7600, and the title and header take 320 dots together, so a fresh header ends at 600. A cell with 100 wrapped lines of 115 dots each gives a row height of 11500 plus 40 dots of padding, which is 11540. The present lines place it at 600 and its box ends at 12140, which is 4540 dots below the limit. Those lines probably land on the footer first and then beyond the paper.

This matters because prepared reports go to the preview, to PDF export and to command line tools. Nothing in the placement signals that text went missing, so a reader of the output has no hint that a cell was cut off. A table of free text is exactly where one long cell can turn up.

The remedy is to divide the row by text lines. Making the font smaller would change the look of one row and still has a limit, and clipping the cell would only make the loss tidier. Since the code already knows how to close a page and repeat the header, a long row can reuse that mechanism: place as many lines as fit, open the next page, repeat the header, and carry on with the rest.

To divide a text I need to know where it wraps. QFontMetricsF only reports the size of the whole block, so a new helper, TCellLines, runs the text through a QTextLayout at the cell's inner width and records where each line starts. A QTextLayout expects line separators where cell texts contain newlines, and it treats tabs differently from plain word-wrapped drawing. I therefore replace newlines, tabs and carriage returns one for one before the layout. The lengths stay equal, so the recorded positions apply to the original text, and the parts are cut from that.

I do not want to trust the layout for heights as well. Each candidate part is measured with TextHeight, the same function that measures whole rows, so a part's box and its text follow the same rule. The number of lines that fit is found by halving the range, because a block never gets shorter as lines are added. That keeps a very long cell from being measured once per line.

A part that ends at an explicit newline drops that newline when more text follows. Otherwise the part could count an extra blank line at the foot of the page. The next part begins right after it, so the wording itself stays complete. A blank line inside the text remains a line of its own and is handed out like any other.

With the numbers above, the room under the header is 7600 minus 600 minus 40, or 6960 dots. That holds 60 lines of 115 dots, which is 6900 dots, so the first part is 6940 high and ends at 7540. The remaining 40 lines go under the repeated header on the next page as a part 4640 high, which ends at 5240. The next row then continues from 5240 on that page.

Rows that fit must not change. A three-line row of 385 dots at fY 7000 ends at 7385 and is placed whole, now and afterwards. At fY 7300 it would end at 7685, so it moves to the next page and ends at 985 under the fresh header, again as today. Splitting applies only when a row still overflows after that check. A long row therefore also starts under a fresh header, as it does now, and the space left on the page before it stays blank. Filling that space would need a rule for how few lines may stand alone, and it would change pages that are correct today.

The cells of a long row have different lengths. Each cell hands out its own lines, and a cell that has finished gets an empty framed box in the later parts, so the grid stays closed and no short value appears twice. Vertical centring would put a short cell's text halfway down a page-high box, so the parts are aligned to the top. PlaceCell currently forces Qt::AlignVCenter on every caller. I make it take the full Qt::Alignment instead, and the title, header and ordinary rows pass the centring explicitly, which leaves their flags with the same value.

Termination needs care, because the split goes on opening pages for as long as any text remains. Take always returns at least one line while text remains, so each page makes progress even if one line is slightly taller than the room. If the title and header leave less room than one line plus padding, splitting would produce a page per line, all of them overflowing. In that case I keep the present behaviour and place the row whole.

The new function has to place rows and headers itself, and today those steps are lambdas that capture half the locals of PlaceCrossTab. Adding another lambda on top would make that function very hard to follow. I gather the measured values in a TTable struct and turn the lambdas into member functions, so PlaceCrossTab is left with only the page-break decisions. The formulas for widths, title height, header height and row height stay as they are.

One effect is noticeable to code that reads the texts of a prepared page: the text of a split cell is now spread over several pages, and its finished neighbours contribute empty texts on the later ones. That only concerns rows that overflow today. Any test that expects such a row as a single text would have to be checked, though I consider that unlikely.

Tests should use one cell with enough numbered lines for several pages. They should check that each number occurs exactly once and in order, that every page carries the title and column header, and that no box ends below the content limit. Further cases are a short cell beside a long one, a normal row after a long one, text with explicit newlines at a page boundary, and a title so tall that no line fits, which must still finish. A table of ordinary rows should keep its page count and item rectangles.

@@ -1,8 +1,10 @@
 // Builds a template into pages: bands in order, cross-tabs flowing over as
-// many pages as their rows need, the page footer closing every page.
+// many pages as their rows need, the page footer closing every page. A
+// cross-tab row too tall for one page is split between lines of its text.
 #include "report/reporttemplate.h"
 
 #include <QFontMetricsF>
+#include <QTextLayout>
 
 namespace {
 
@@ -35,6 +37,72 @@
     // The result is never less than one line, even when the bounding rectangle comes out smaller.
     return qMax(bounds.height(), metrics.height());
 }
+
+// A cell's text as the lines it wraps into at the cell's width, handed out from the top in parts
+// that fit the height the caller has left.
+class TCellLines {
+public:
+    TCellLines(const QFont &font, double width, const QString &text)
+        : fFont(font), fWidth(qMax(width, 1.0)), fText(text)
+    {
+        // Drawn text breaks at '\n' and shows tabs and carriage returns as spaces; a QTextLayout
+        // has to be given line separators and spaces for that. Every replacement keeps the length,
+        // so the positions found here are valid in fText too.
+        QString plain = text;
+        plain.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+        plain.replace(QChar(u'\t'), QChar(u' '));
+        plain.replace(QChar(u'\r'), QChar(u' '));
+        QTextLayout layout(plain, font);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(fWidth);
+            fStarts.append(line.textStart());
+        }
+        layout.endLayout();
+    }
+
+    bool AtEnd() const { return fNext >= fStarts.size(); }
+
+    // The next lines that fit into `height` together. At least one line is taken while any is left,
+    // so every call makes progress; after the last line the result is empty.
+    QString Take(double height)
+    {
+        if (AtEnd())
+            return QString();
+        // A text never gets shorter with more lines, so the count is found by halving the range.
+        qsizetype fits = 1, tooMany = fStarts.size() - fNext + 1;
+        while (tooMany - fits > 1) {
+            const qsizetype middle = fits + (tooMany - fits) / 2;
+            if (TextHeight(fFont, fWidth, Lines(middle)) <= height)
+                fits = middle;
+            else
+                tooMany = middle;
+        }
+        const QString part = Lines(fits);
+        fNext += fits;
+        return part;
+    }
+
+private:
+    // The text of the next `count` lines.
+    QString Lines(qsizetype count) const
+    {
+        const int start = fStarts.at(fNext);
+        if (fNext + count >= fStarts.size())
+            return fText.mid(start);
+        QString part = fText.mid(start, fStarts.at(fNext + count) - start);
+        // The break to the next part replaces the newline, which would otherwise add a blank line.
+        if (part.endsWith(QChar(u'\n')))
+            part.chop(1);
+        return part;
+    }
+
+    QFont fFont;
+    double fWidth;
+    QString fText;
+    QList<int> fStarts; // where each line begins in fText
+    qsizetype fNext = 0; // the first line not yet taken
+};
 
 class TReportBuilder {
 public:
@@ -186,7 +254,8 @@
     // Items always go to the page opened last.
     TReportPage &Page() { return fResult.Pages.last(); }
 
-    void PlaceCell(const QRectF &rect, const QString &text, const QFont &font, int alignment, const QColor &fill)
+    void PlaceCell(const QRectF &rect, const QString &text, const QFont &font, Qt::Alignment alignment,
+                   const QColor &fill)
     {
         // Each cell becomes two items: a framed box, then its text inset by the padding.
         TPageItem box;
@@ -199,9 +268,8 @@
         label.Rect = rect.adjusted(CellPadX, CellPadY, -CellPadX, -CellPadY);
         label.Text = text;
         label.Font = font;
-        // Text is always centred vertically and wrapped, whatever horizontal alignment the caller
-        // gives.
-        label.Flags = alignment | Qt::AlignVCenter | Qt::TextWordWrap;
+        // Text is always wrapped, whatever alignment the caller gives.
+        label.Flags = int(alignment) | Qt::TextWordWrap;
         Page().Items.append(label);
     }
 
@@ -231,83 +299,142 @@
         return widths;
     }
 
-    void PlaceCrossTab(const TReportCrossTab &cross)
-    {
-        const QFont cellFont = MakeFont(cross.Font);
+    // A cross-tab measured for the page width, with all that is needed to place its rows.
+    struct TTable {
+        QString Title;
+        QStringList Columns;
+        QFont CellFont, HeaderFont;
+        // All positions and sizes are in dots.
+        double Left = 0, Width = 0;
+        QList<double> Widths;
+        double TitleHeight = 0, HeaderHeight = 0;
+        QList<QStringList> Rows;
+        QList<double> Heights;
+
+        // A row's height is set by its tallest wrapped cell, measured at the column width less the
+        // padding, plus the vertical padding.
+        double RowHeight(const QFont &font, const QStringList &texts) const
+        {
+            double height = 0;
+            for (int c = 0; c < texts.size(); ++c)
+                height = qMax(height, TextHeight(font, Widths.at(c) - 2 * CellPadX, texts.at(c)));
+            return height + 2 * CellPadY;
+        }
+    };
+
+    TTable MeasureTable(const TReportCrossTab &cross) const
+    {
+        TTable table;
+        table.Title = cross.Title;
+        table.Columns = cross.Columns();
+        table.CellFont = MakeFont(cross.Font);
         TReportFont headerSpec = cross.Font;
         headerSpec.Bold = true;
-        const QFont headerFont = MakeFont(headerSpec);
+        table.HeaderFont = MakeFont(headerSpec);
         // The table runs from its own left edge to the right margin, so the width in its Rect is
         // not used.
-        const double left = fLeft + cross.Rect.left() * ReportDotsPerMm;
-        const double width = fLeft + fWidth - left;
-        const QStringList &columns = cross.Columns();
-        const QList<double> widths =
-            columns.isEmpty() ? QList<double>{} : ColumnWidths(cross, cellFont, headerFont, width);
-
-        // A row's height is set by its tallest wrapped cell, measured at the column width less the
-        // padding, plus the vertical padding.
-        auto rowHeight = [&](const QFont &font, const QStringList &texts) {
-            double height = 0;
-            for (int c = 0; c < texts.size(); ++c)
-                height = qMax(height, TextHeight(font, widths.at(c) - 2 * CellPadX, texts.at(c)));
-            return height + 2 * CellPadY;
-        };
+        table.Left = fLeft + cross.Rect.left() * ReportDotsPerMm;
+        table.Width = fLeft + fWidth - table.Left;
         // The title spans the whole table width, not one column.
-        const double titleHeight =
-            cross.Title.isEmpty() ? 0 : TextHeight(headerFont, width - 2 * CellPadX, cross.Title) + 2 * CellPadY;
-        const double headerHeight = columns.isEmpty() ? 0 : rowHeight(headerFont, columns);
-        QList<QStringList> rows;
-        QList<double> heights;
+        if (!table.Title.isEmpty())
+            table.TitleHeight = TextHeight(table.HeaderFont, table.Width - 2 * CellPadX, table.Title) + 2 * CellPadY;
+        if (!table.Columns.isEmpty()) {
+            table.Widths = ColumnWidths(cross, table.CellFont, table.HeaderFont, table.Width);
+            table.HeaderHeight = table.RowHeight(table.HeaderFont, table.Columns);
+        }
         for (int r = 0; r < cross.RowCount(); ++r) {
             QStringList texts;
-            for (int c = 0; c < columns.size(); ++c)
+            for (int c = 0; c < table.Columns.size(); ++c)
                 texts.append(cross.Cell(r, c));
             // Every row's height is worked out before any row is placed, so page breaks can be
             // decided row by row.
-            heights.append(rowHeight(cellFont, texts));
-            rows.append(texts);
-        }
-
-        auto placeRow = [&](const QStringList &texts, double height, const QFont &font, int alignment,
-                            const QColor &fill) {
-            double x = left;
-            for (int c = 0; c < texts.size(); ++c) {
-                PlaceCell(QRectF(x, fY, widths.at(c), height), texts.at(c), font, alignment, fill);
-                x += widths.at(c);
+            table.Heights.append(table.RowHeight(table.CellFont, texts));
+            table.Rows.append(texts);
+        }
+        return table;
+    }
+
+    void PlaceRow(const TTable &table, const QStringList &texts, double height, const QFont &font,
+                  Qt::Alignment alignment, const QColor &fill)
+    {
+        double x = table.Left;
+        for (int c = 0; c < texts.size(); ++c) {
+            PlaceCell(QRectF(x, fY, table.Widths.at(c), height), texts.at(c), font, alignment, fill);
+            x += table.Widths.at(c);
+        }
+        // fY moves down after each row; the break checks in PlaceCrossTab rely on it.
+        fY += height;
+    }
+
+    void PlaceHeader(const TTable &table)
+    {
+        if (table.TitleHeight > 0) {
+            PlaceCell(QRectF(table.Left, fY, table.Width, table.TitleHeight), table.Title, table.HeaderFont,
+                      Qt::AlignCenter, HeaderFill);
+            fY += table.TitleHeight;
+        }
+        if (table.HeaderHeight > 0)
+            PlaceRow(table, table.Columns, table.HeaderHeight, table.HeaderFont, Qt::AlignCenter, HeaderFill);
+    }
+
+    // Places a row taller than a page, starting right under a fresh header: each page takes the
+    // lines that fit, and the rest goes on under the header of the next page.
+    void PlaceLongRow(const TTable &table, const QStringList &texts)
+    {
+        QList<TCellLines> cells;
+        for (int c = 0; c < texts.size(); ++c)
+            cells.append(TCellLines(table.CellFont, table.Widths.at(c) - 2 * CellPadX, texts.at(c)));
+        bool more = false;
+        do {
+            if (more) {
+                NextPage();
+                PlaceHeader(table);
             }
-            // fY moves down after each row; the break checks below rely on it.
-            fY += height;
-        };
-        auto placeHeader = [&] {
-            if (titleHeight > 0) {
-                PlaceCell(QRectF(left, fY, width, titleHeight), cross.Title, headerFont, Qt::AlignHCenter, HeaderFill);
-                fY += titleHeight;
+            more = false;
+            const double room = fBottom - fY - 2 * CellPadY;
+            // A cell whose text has ended gives empty text, so its box is still drawn.
+            QStringList part;
+            for (TCellLines &cell : cells) {
+                part.append(cell.Take(room));
+                more = more || !cell.AtEnd();
             }
-            if (headerHeight > 0)
-                placeRow(columns, headerHeight, headerFont, Qt::AlignHCenter, HeaderFill);
-        };
+            // The parts are aligned to the top, so that short cells start level with long ones.
+            PlaceRow(table, part, table.RowHeight(table.CellFont, part), table.CellFont,
+                     Qt::AlignLeft | Qt::AlignTop, QColor());
+        } while (more);
+    }
+
+    void PlaceCrossTab(const TReportCrossTab &cross)
+    {
+        const TTable table = MeasureTable(cross);
 
         // The header never stands alone at the foot of a page.
-        const double opening = titleHeight + headerHeight + (heights.isEmpty() ? 0 : heights.first());
+        const double opening =
+            table.TitleHeight + table.HeaderHeight + (table.Heights.isEmpty() ? 0 : table.Heights.first());
         // The break uses the same empty-page exception as the band check, so an opening taller
         // than the page is still placed.
         if (fY + opening > fBottom && fY > fTop)
             NextPage();
-        placeHeader();
-        for (int r = 0; r < rows.size(); ++r) {
+        PlaceHeader(table);
+        // The least height that a part of a split row needs.
+        const double oneLine = TextHeight(table.CellFont, table.Width, QString()) + 2 * CellPadY;
+        for (int r = 0; r < table.Rows.size(); ++r) {
+            const double height = table.Heights.at(r);
             // This is true right under a freshly placed header at the top of a page.
-            const bool pageStartsHere = fY <= fTop + titleHeight + headerHeight;
-            // A row that would overflow starts a new page with the title and header repeated. A
-            // row that overflows directly under a fresh header is placed anyway, which stops the
-            // page breaks from repeating without end.
-            if (fY + heights.at(r) > fBottom && !pageStartsHere) {
+            const bool pageStartsHere = fY <= fTop + table.TitleHeight + table.HeaderHeight;
+            // A row that would overflow starts a new page with the title and header repeated.
+            if (fY + height > fBottom && !pageStartsHere) {
                 NextPage();
-                placeHeader();
+                PlaceHeader(table);
             }
-            // Data rows are left-aligned; the invalid colour means the box is drawn without a
-            // fill.
-            placeRow(rows.at(r), heights.at(r), cellFont, Qt::AlignLeft, QColor());
+            // A row that overflows even under a fresh header is split over several pages. If the
+            // title and header leave no room for a single line, splitting cannot help, and the row
+            // is placed whole. Data rows are left-aligned; the invalid colour means the box is
+            // drawn without a fill.
+            if (fY + height > fBottom && fY + oneLine <= fBottom)
+                PlaceLongRow(table, table.Rows.at(r));
+            else
+                PlaceRow(table, table.Rows.at(r), height, table.CellFont, Qt::AlignLeft | Qt::AlignVCenter, QColor());
         }
     }
 
